The SqliteLayer tests check what a cursor reads, but not whether the statement behind it is ever finalized. A leaked statement after a cursor assignment, a failed step or a failed bind would pass unnoticed, although it can keep the database locked. Prepared statements are covered only through BindAll and Run. Stepping by hand, binding by parameter number, Reset, Release and passing a statement to a cursor have no cases.

Please have the tests confirm that statements are finalized when their owner is done with them, and cover these uses. Existing checks stay, and the layer itself does not change.

The assignment, failed-step and binding-error cases in this file judge the layer by what a caller can read or catch. After `first = std::move(second)`, the test checks that `first` reads "three" and that `second` reports a null statement pointer. That shows where the new statement went. It says nothing about the statement that `first` held before, which should be finalized at that moment.

That gap matters because an unfinalized statement is a quiet fault. The cursor works, the exception has the right text, and the statement stays on the connection. If it is in the middle of a read, it can hold a lock on the file, and a plain `sqlite3_close` refuses to close a connection that still has statements. The symptom would appear far from its cause, so a test next to the cause is worth having.

The assignment case shows the difference in values. Suppose move assignment overwrites the old pointer without finalizing it. Under the present lines `first.textAt(0)` still gives "three", `second.textAt(0)` still throws, and the test passes. With a count of the connection's statements, the value is 2 before the move and should be 1 after it. The faulty version leaves it at 2, and the test fails on the line that describes the problem.

The count has to come from SQLite rather than from the layer. A null pointer inside a cursor proves only that the cursor has forgotten its statement, which is also what a leak looks like. `sqlite3_next_stmt` walks the statements that a connection has not finalized, and `CppSQLite3DB::Handle()` gives access to the connection. A small function, `OpenStatements`, can therefore count them without help from the code under test. `sqlite3.h` already arrives through the support header, but I include it directly because this file now calls it by name.

One alternative is to close the database at the end of each test and see whether that succeeds. I reject it because the result depends on how the layer closes a connection, and `close()` returns nothing to check. It would also report a leak only at the end, without saying which step caused it. A count can be taken right after the operation in question.

The failed-step case gains the most from this. Its name says that the statement is released, while its checks show only that the cursor reports "Null Virtual Machine pointer". I want a count of 0 after the second step overflows, and again after the first step overflows inside `query`. Those are different paths: in the first the cursor exists and has to give up its statement, and in the second the caller never receives a cursor at all.

The same question applies to the other error cases. When binding fails with 25 or the constraint fails with 19, the statement was created inside `Execute`, so nobody outside can finalize it. One count of 0 after both failures covers the two. For the three statements that cannot be prepared, I also call `Prepare` and expect code 1. I leave its detail text alone, because the empty detail is established only for `query`.

I have to be careful about where a count of 1 is safe. A cursor that stands on a row must hold its statement. A cursor that has reached its end might already have given it up, and nothing here promises either behaviour. So I count 1 only while a cursor is on a row, a `SqlStatement` is alive or a handle given up by `Release()` still waits for its new owner, and I count 0 after the owner has gone, failed or been released. The comment-only query is a special case, since SQLite makes no statement for it and the count is 0.

Cursors also need cases of their own. Move construction should continue on the current row: with rows 1 and 3 selected and one `advance()` done, the new cursor reads 3 and "three", and the old one throws code 1000. An explicit `release()` should bring the count to 0 while the cursor object still exists, and the same object should accept another query afterwards. A default cursor should start at its end with no columns. For the released and default cursors I check only the code, because which of the layer's details they report is not settled by anything I know.

A nested walk belongs here too, since two live statements on one connection are normal use. The outer cursor visits "one" and "three", and for each row an inner query counts the rows with `a` up to the outer value. That gives 1 and 2. After each inner cursor goes, one statement must remain, which shows that finalizing one cursor leaves the other in place.

For `SqlStatement`, the present test calls only `BindAll` and `Run`. The header documents `Step()` as true when a row is available and false when the statement is done, and says that `Bind` takes a 1-based index. Stepping from 1 upwards should therefore give "one", "three" and then false, and after `Reset()` with the value 3 it should give only "three". I bind again after every `Reset()`, because whether old values survive it is not documented.

Binding by number needs both directions. Binding parameter 2 before parameter 1 must still put each value in its own column, and a parameter that is never bound must store NULL. The indices -1, 0 and 3 do not exist in a statement with two parameters, so each should fail with 25 for a null, an integer and a text value. The values bound earlier must survive those failures, so the statement then runs and stores 32 and "kept". I do not test recovery after a failed `Run`, because how `Reset()` treats the earlier error is not something I can take for granted.

Ownership is the last part. Moving a `SqlStatement` must keep the same handle and leave the source empty. `Release()` must leave the statement open after its object has gone, and a cursor built with ownership must then finalize it. A cursor built without ownership must do the opposite: after it is destroyed the count is still 1, and the statement can be reset, bound and stepped again. Together these cases catch both a leak and a premature finalize.

To read a row that a statement has stepped to by hand, I add a small `ColumnText` function on the C interface, which returns "NULL" for a NULL column as `RawDb` does. Reading through a cursor would mix the two classes in tests that are meant to separate them. The existing checks keep their expected values, and the opening comment of the file names the new subject. The new expectations rest on the declared interface and on documented SQLite behaviour, so they should hold with the layer as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,15 @@
-// The SQLite access layer on real files: codes and messages, cursors, bound values, transactions.
+// The SQLite access layer on real files: codes and messages, cursors, bound values, the lifetime
+// and ownership of statements, transactions.
 #include "SqliteLayer.h"
 #include "StoreTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,24 @@
     // Code -1 comes out as UNKNOWN_ERROR in the message table tested below, so a caller expecting
     // a particular code or text also fails.
     return CppSQLite3Exception(-1, "not thrown");
+}
+
+// Counts the statements of an open connection that are not finalized yet. The answer comes from
+// SQLite itself, so a statement that its owner merely forgot about is counted too.
+int OpenStatements(const CppSQLite3DB &db)
+{
+    int count = 0;
+    for (sqlite3_stmt *s = sqlite3_next_stmt(db.Handle(), nullptr); s; s = sqlite3_next_stmt(db.Handle(), s))
+        ++count;
+    return count;
+}
+
+// Reads a column of the row that statement was stepped to, through the plain C interface. NULL
+// reads as "NULL", as it does in RawDb.
+std::string ColumnText(const SqlStatement &statement, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement.Handle(), column));
+    return text ? std::string(text, sqlite3_column_bytes(statement.Handle(), column)) : "NULL";
 }
 
 // Each test gets a new database file in its own temporary folder, holding three rows: (1,'one'),
@@ -193,6 +216,9 @@
         const CppSQLite3Exception e = Thrown([&] { m_db.query(sql); });
         EXPECT_EQ(1, e.code()) << sql;
         EXPECT_STREQ("SQLITE_ERROR[1]: ", e.message()) << sql;
+        // Prepare rejects the same text with the same code, and neither call leaves a statement.
+        EXPECT_EQ(1, Thrown([&] { m_db.Prepare(sql); }).code()) << sql;
+        EXPECT_EQ(0, OpenStatements(m_db)) << sql;
     }
 }
 
@@ -204,6 +230,8 @@
     for (CppSQLite3Query q = m_db.query("select a, b from t order by rowid"); !q.atEnd(); q.advance())
         seen.push_back(std::to_string(q.intAt(0)) + "/" + q.textAt(1) + "/" + (q.isNullAt(1) ? "null" : "value"));
     EXPECT_EQ((std::vector<std::string>{"1/one/value", "0//null", "3/three/value"}), seen);
+    // The cursor went out of scope with the loop and took its statement with it.
+    EXPECT_EQ(0, OpenStatements(m_db));
 
     CppSQLite3Query none = m_db.query("select a from t where a = 42");
     EXPECT_TRUE(none.atEnd());
@@ -228,16 +256,79 @@
 {
     CppSQLite3Query first = m_db.query("select b from t where a = 1");
     CppSQLite3Query second = m_db.query("select b from t where a = 3");
+    EXPECT_EQ(2, OpenStatements(m_db));
     // After the move, first holds second's statement. second has no statement left, so both
     // reading and advancing it fail with code 1000.
     first = std::move(second);
     EXPECT_EQ("three", first.textAt(0));
+    // The statement that first held before is finalized, not just dropped.
+    EXPECT_EQ(1, OpenStatements(m_db));
     const CppSQLite3Exception e = Thrown([&] { second.textAt(0); });  // NOLINT(bugprone-use-after-move)
     EXPECT_STREQ("CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer", e.message());
     EXPECT_EQ(1000, Thrown([&] { second.advance(); }).code());
     // Assigning a temporary replaces the cursor again. The fixture holds three rows.
     first = m_db.query("select count(*) from t");
     EXPECT_EQ(3, first.intAt(0));
+    EXPECT_EQ(1, OpenStatements(m_db));
+}
+
+TEST_F(SqliteLayerTest, MoveConstructionContinuesOnTheCurrentRow)
+{
+    CppSQLite3Query source = m_db.query("select a, b from t where a is not null order by a");
+    source.advance();
+    // source stands on its second row, and target must go on from there with the same statement.
+    CppSQLite3Query target(std::move(source));
+    EXPECT_EQ(1, OpenStatements(m_db));
+    EXPECT_FALSE(target.atEnd());
+    EXPECT_EQ(2, target.columnCount());
+    EXPECT_EQ(3, target.intAt(0));
+    EXPECT_EQ("three", target.textAt(1));
+    EXPECT_EQ(1000, Thrown([&] { source.textAt(0); }).code());  // NOLINT(bugprone-use-after-move)
+    target.advance();
+    EXPECT_TRUE(target.atEnd());
+}
+
+TEST_F(SqliteLayerTest, ReleaseFinalizesWhileTheCursorStillExists)
+{
+    CppSQLite3Query q = m_db.query("select b from t order by rowid");
+    EXPECT_EQ(1, OpenStatements(m_db));
+    // Two rows are still unread; release does not wait for them.
+    q.release();
+    EXPECT_EQ(0, OpenStatements(m_db));
+    EXPECT_EQ(1000, Thrown([&] { q.textAt(0); }).code());
+    // The released variable can take a new query.
+    q = m_db.query("select b from t where a = 3");
+    EXPECT_EQ("three", q.textAt(0));
+    EXPECT_EQ(1, OpenStatements(m_db));
+}
+
+TEST_F(SqliteLayerTest, DefaultCursorIsAtEndUntilItGetsAQuery)
+{
+    CppSQLite3Query q;
+    EXPECT_TRUE(q.atEnd());
+    EXPECT_EQ(0, q.columnCount());
+    EXPECT_EQ(1000, Thrown([&] { q.textAt(0); }).code());
+    q = m_db.query("select a, b from t where a = 1");
+    EXPECT_FALSE(q.atEnd());
+    EXPECT_EQ(2, q.columnCount());
+    EXPECT_EQ("one", q.textAt(1));
+}
+
+TEST_F(SqliteLayerTest, NestedCursorsKeepTheirOwnPlace)
+{
+    std::vector<std::string> seen;
+    CppSQLite3Query outer = m_db.query("select a, b from t where a is not null order by a");
+    for (; !outer.atEnd(); outer.advance()) {
+        {
+            CppSQLite3Query inner =
+                m_db.Query("select count(*) from t where a <= ?", {std::int64_t{outer.intAt(0)}});
+            EXPECT_EQ(2, OpenStatements(m_db));
+            seen.push_back(outer.textAt(1) + "/" + inner.textAt(0));
+        }
+        // Only the inner statement is gone; the outer cursor still has its row.
+        EXPECT_EQ(1, OpenStatements(m_db));
+    }
+    EXPECT_EQ((std::vector<std::string>{"one/1", "three/2"}), seen);
 }
 
 TEST_F(SqliteLayerTest, FailedStepReleasesTheStatement)
@@ -253,11 +344,15 @@
     EXPECT_EQ(1, e.code());
     EXPECT_STREQ("SQLITE_ERROR[1]: integer overflow", e.message());
     EXPECT_STREQ("CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer", Thrown([&] { q.textAt(0); }).message());
+    // The statement is really finalized, although q itself still exists.
+    EXPECT_EQ(0, OpenStatements(m_db));
 
     // The same failure on the very first step comes out of query itself.
     m_db.execute("delete from n where v = 1;");
     // Only the overflowing row remains, so the first step, inside query, fails.
     EXPECT_STREQ("SQLITE_ERROR[1]: integer overflow", Thrown([&] { m_db.query("select abs(v) from n"); }).message());
+    // The caller got no cursor here, so query has to finalize the statement.
+    EXPECT_EQ(0, OpenStatements(m_db));
 }
 
 TEST_F(SqliteLayerTest, BlankStatementGivesACursorAtEnd)
@@ -266,6 +361,8 @@
     // its end instead of throwing.
     CppSQLite3Query q = m_db.query("  -- nothing");
     EXPECT_TRUE(q.atEnd());
+    // SQLite makes no statement for such a text.
+    EXPECT_EQ(0, OpenStatements(m_db));
 }
 
 TEST(SqlFormatBufferTest, FormatsWithSqlitePrintfAndReplacesOldText)
@@ -313,6 +410,8 @@
     // The second "a" breaks the unique constraint, so the statement fails with SQLITE_CONSTRAINT,
     // 19.
     EXPECT_EQ(19, Thrown([&] { m_db.Execute("insert into k values (?)", {std::string_view("a")}); }).code());
+    // Neither the failed binding nor the failed run leaves its statement behind.
+    EXPECT_EQ(0, OpenStatements(m_db));
 }
 
 TEST_F(SqliteLayerTest, PreparedStatementRunsAgainWithNewValues)
@@ -325,6 +424,125 @@
         EXPECT_EQ(1, insert.Run());
     }
     EXPECT_EQ((std::vector<std::string>{"10|v", "11|v", "12|v"}), RawDb(m_path).Rows("select a, b from t where a >= 10"));
+    // Three runs used one and the same statement.
+    EXPECT_EQ(1, OpenStatements(m_db));
+}
+
+TEST_F(SqliteLayerTest, RunCountsTheRowsOfThatRun)
+{
+    SqlStatement erase = m_db.Prepare("delete from t where a = ?");
+    erase.BindAll({std::int64_t{3}});
+    EXPECT_EQ(1, erase.Run());
+    // The row is gone now, so the same value changes nothing.
+    erase.BindAll({std::int64_t{3}});
+    EXPECT_EQ(0, erase.Run());
+    erase.BindAll({std::int64_t{1}});
+    EXPECT_EQ(1, erase.Run());
+    EXPECT_EQ((std::vector<std::string>{"NULL|NULL"}), RawDb(m_path).Rows("select a, b from t"));
+}
+
+TEST_F(SqliteLayerTest, StepWalksTheRowsAndResetStartsOver)
+{
+    SqlStatement select = m_db.Prepare("select b from t where a >= ? order by a");
+    select.Bind(1, std::int64_t{1});
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ("one", ColumnText(select, 0));
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ("three", ColumnText(select, 0));
+    EXPECT_FALSE(select.Step());
+    // After Reset the statement takes another value and begins at the first matching row.
+    select.Reset();
+    select.Bind(1, std::int64_t{3});
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ("three", ColumnText(select, 0));
+    EXPECT_FALSE(select.Step());
+}
+
+TEST_F(SqliteLayerTest, ParametersAreBoundByNumber)
+{
+    // The order of the Bind calls does not matter, only the number does.
+    SqlStatement insert = m_db.Prepare("insert into t values (?, ?)");
+    insert.Bind(2, std::string_view("second"));
+    insert.Bind(1, std::int64_t{30});
+    EXPECT_EQ(1, insert.Run());
+    // A parameter that was never bound is NULL.
+    SqlStatement partial = m_db.Prepare("insert into t values (?, ?)");
+    partial.Bind(1, std::int64_t{31});
+    EXPECT_EQ(1, partial.Run());
+    EXPECT_EQ((std::vector<std::string>{"30|second", "31|NULL"}),
+              RawDb(m_path).Rows("select a, b from t where a >= 30 order by a"));
+}
+
+TEST_F(SqliteLayerTest, ParameterNumberOutsideTheStatementIsRejected)
+{
+    SqlStatement insert = m_db.Prepare("insert into t values (?, ?)");
+    insert.BindAll({std::int64_t{32}, std::string_view("kept")});
+    // Valid numbers are 1 and 2. Each kind of value is bound by its own SQLite call.
+    const SqlValue values[] = {nullptr, std::int64_t{1}, std::string_view("x")};
+    for (int index : {-1, 0, 3}) {
+        for (const SqlValue &value : values)
+            EXPECT_EQ(25, Thrown([&] { insert.Bind(index, value); }).code()) << index;
+    }
+    // The rejected calls leave the values bound before them in place.
+    EXPECT_EQ(1, insert.Run());
+    EXPECT_EQ((std::vector<std::string>{"32|kept"}), RawDb(m_path).Rows("select a, b from t where a >= 30"));
+}
+
+TEST_F(SqliteLayerTest, MovedStatementIsFinalizedByItsNewOwner)
+{
+    {
+        SqlStatement source = m_db.Prepare("select b from t where a = 3");
+        sqlite3_stmt *handle = source.Handle();
+        SqlStatement target(std::move(source));
+        EXPECT_EQ(nullptr, source.Handle());  // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(handle, target.Handle());
+        EXPECT_EQ(1, OpenStatements(m_db));
+        ASSERT_TRUE(target.Step());
+        EXPECT_EQ("three", ColumnText(target, 0));
+    }
+    EXPECT_EQ(0, OpenStatements(m_db));
+}
+
+TEST_F(SqliteLayerTest, ReleasedStatementCanBeOwnedByACursor)
+{
+    sqlite3_stmt *handle = nullptr;
+    {
+        SqlStatement select = m_db.Prepare("select a, b from t where a >= ? order by a");
+        select.Bind(1, std::int64_t{1});
+        ASSERT_TRUE(select.Step());
+        handle = select.Release();
+        EXPECT_EQ(nullptr, select.Handle());
+    }
+    // The SqlStatement is gone, but it no longer owned the statement.
+    EXPECT_EQ(1, OpenStatements(m_db));
+    {
+        // Not at end, because Step found a row; the cursor owns the statement from here on.
+        CppSQLite3Query q(m_db.Handle(), handle, false, true);
+        EXPECT_EQ(2, q.columnCount());
+        EXPECT_EQ("one", q.textAt(1));
+        q.advance();
+        EXPECT_EQ("three", q.textAt(1));
+        q.advance();
+        EXPECT_TRUE(q.atEnd());
+    }
+    EXPECT_EQ(0, OpenStatements(m_db));
+}
+
+TEST_F(SqliteLayerTest, CursorWithoutOwnershipLeavesTheStatementOpen)
+{
+    SqlStatement select = m_db.Prepare("select b from t where a = ?");
+    select.Bind(1, std::int64_t{3});
+    ASSERT_TRUE(select.Step());
+    {
+        CppSQLite3Query q(m_db.Handle(), select.Handle(), false, false);
+        EXPECT_EQ("three", q.textAt(0));
+    }
+    // select still owns the statement and can run it again.
+    EXPECT_EQ(1, OpenStatements(m_db));
+    select.Reset();
+    select.Bind(1, std::int64_t{1});
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ("one", ColumnText(select, 0));
 }
 
 TEST_F(SqliteLayerTest, TransactionRollsBackUnlessCommitted)
